The table tests in the QNName test file whose rows carry a case policy each build their own failure label and handle null text differently. The two Change tests also repeat the same loop body. Some labels are poor: the Change tests leave out the policy, and the join test shows an empty label for its empty row. I want one label style across these tables, stating policy, text and any argument, and the Change check written once. The join test should also confirm that the operand's current text survives. No existing check may be lost.

Five table tests have a policy column: the one on stored text, the one on `+`, the two Change tests and the one on `WildCardMatch`. Their loops all construct a `QNName` from the row's text and policy, call something, and compare what the name holds afterwards. The steps are the same in purpose, but each loop spells them out separately, and the spellings have drifted apart.

The labels show the drift best. The stored-text loop gives the policy and the unquoted text, with a null check inside the expression. The `ChangeExtension` loop gives the text and the argument but no policy, and it has its own null check. The `WildCardMatch` loop gives the policy and puts both texts in quotes, with a third null check. The `+` loop uses only `c.joined`.

The `+` label is the weakest. The last row of that table is `QN_MIXED`, `""`, `""`, `""`, so its `SCOPED_TRACE` message is an empty string and a failure there does not say which row it belongs to. With a common label the same row reads `QN_MIXED '' with ''`, where the quotes make the empty texts visible.

The missing policy in the Change labels matters because folding depends on it. A row with `archive.zip` and `.bak` under one policy has the same label as a row with the same texts under another policy, although the expected results differ. The policy is therefore part of what identifies a row, and I want it at the front of every label in these five tests.

I start with a small `Quoted` function that holds the null check once. It returns the text in single quotes, or a bare `(null)` for a null pointer. The last `WildCardMatch` row, with an empty name and a null pattern, is labelled `QN_MIXED '' '(null)'` today, which looks the same as a pattern made of those six characters. The new label is `QN_MIXED '' with (null)`, so the two can no longer be confused.

`RowLabel` puts the policy name in front of the quoted text, and an overload adds the argument for tests whose call takes one. I prefer an overload to a default argument of null, because null is a legitimate argument in these tables and has to be shown. For the null row of the stored-text table the label stays `QN_UPPER (null)`.

The comparisons repeat as well. The stored-text loop and the `+` loop each check the current text, the old name and the policy with three separate expectations. I describe those three values as one string: `State` builds it from expected values and `StateOf` builds it from a `QNName`. A single `EXPECT_EQ` then compares everything, and a failure prints the whole state on both sides, so it is clear whether a text was lost or merely ended up as the old name.

The obvious alternative is a helper that contains the three expectations and is called from each test. Google Test would then report every failure at a line inside that helper, and the reader would need the trace to find the check. Because `State` and `StateOf` only return strings, the expectation itself stays in the test body for the stored-text and `+` tests. Comparing strings is safe here, since none of the texts in question contains the separator `, old name `, and a getter that wrongly returned null would show as `(null)` instead of crashing the comparison.

The two Change loops differ in their label and in a single call. One passes `c.argument` to `ChangeExtension`, the other passes `c.argument[0]` to `ChangeTrailingChar`. Everything else is the same: construct, copy the text, apply the change, compare the result and the old name. I move that body into `CheckChanges`, which takes the table and a function pointer, and each test supplies a lambda without captures. The table size is deduced from the array reference, so neither test has to state it.

Here the expectation does sit in a shared function, which is the drawback I avoid elsewhere. I accept it because both tests had only that one loop, Google Test still names the running test, and the label identifies the row. Merging the two tests into one would be worse, because their tables describe different rules and deserve separate names.

One detail has to survive the move. The old text must be copied into a `std::string` before the change runs, because the change turns the current buffer into the old name and `GetSafeName` points into that buffer. The comment that explains this moves along with the copy. For the row `dir.x/` with `.bak`, the copy holds `dir.x/`, and the name must afterwards equal `QN_MIXED 'dir.x/.bak', old name 'dir.x/'`. The present loop checks the same two texts, and the new comparison adds the policy. That addition is sound, because `name.h` describes both Change calls as replacing text and updating the old name and mentions no effect on the policy.

The `+` test has a gap that the shared state closes almost for free. It is called `PlusJoinsWithoutChangingTheOperand`, yet after the join it looks only at the operand's old name. A `+` that wrote into the operand's own buffer would pass. The operand is constructed from `c.text` and then assigned `c.text`, so its current text and its old name are both that text folded by the row's policy. I build a fresh `folded` name from the same inputs and expect the operand to hold its text in both positions. For the empty row that is `QN_MIXED '', old name ''`.

No expected value in any table changes, and every comparison made today is still made, either directly or as part of the state string. The second half of the stored-text loop, which covers assignment and copying, keeps its plain `EXPECT_STREQ` checks, because it deliberately looks at the text alone. The `WildCardMatch` loop gets the new label and nothing else, since its comparison of the result and the stored text has no counterpart in the other tables.

There is little risk for the allocation counter. The new helpers build `std::string` objects, which do not come from the library's allocator, and the five tests do not arm a failure. The library object `folded` takes the place of the temporary `QNName` that the `+` loop builds today, and it needs an ordinary text buffer like any other name. To confirm the labels, it is enough to put a wrong expected value into one row of each table for a moment and read the message, which should give the policy, the quoted text and the argument where there is one.

@@ -30,6 +30,33 @@
       return "QN_MIXED_NOCASE";
   }
   return "?";
+}
+
+// Quotes a text for a message. A null pointer is shown as a bare (null), because appending one to
+// a std::string is undefined.
+std::string Quoted(const char* text) {
+  return text ? "'" + std::string(text) + "'" : "(null)";
+}
+
+// Labels a table row by its policy and the text its name starts from.
+std::string RowLabel(QNCase policy, const char* text) {
+  return std::string(PolicyName(policy)) + " " + Quoted(text);
+}
+
+// The same for a row whose call takes an argument, which may be null.
+std::string RowLabel(QNCase policy, const char* text, const char* argument) {
+  return RowLabel(policy, text) + " with " + Quoted(argument);
+}
+
+// Spells out a policy, a text and an old name as one string. A single EXPECT_EQ against StateOf
+// then compares all three, and a failure shows them all even when only one is wrong.
+std::string State(QNCase policy, const char* text, const char* old_name) {
+  return RowLabel(policy, text) + ", old name " + Quoted(old_name);
+}
+
+// What `name` holds now, in the form that State gives.
+std::string StateOf(const QNName& name) {
+  return State(name.GetCasePolicy(), name.GetSafeName(), name.GetSafeOldName());
 }
 
 // Turns allocation failures off again however a test ends.
@@ -55,13 +82,9 @@
       {QN_UPPER, nullptr, ""},
   };
   for (const auto& c : cases) {
-    // The null row needs a substitute here, because appending a null pointer to a std::string is
-    // undefined.
-    SCOPED_TRACE(std::string(PolicyName(c.policy)) + " " + (c.text ? c.text : "(null)"));
+    SCOPED_TRACE(RowLabel(c.policy, c.text));
     QNName name(c.text, c.policy);
-    EXPECT_STREQ(name.GetSafeName(), c.stored);
-    EXPECT_STREQ(name.GetSafeOldName(), "");
-    EXPECT_EQ(name.GetCasePolicy(), c.policy);
+    EXPECT_EQ(StateOf(name), State(c.policy, c.stored, ""));
     // Assignment and copies fold the same way.
     QNName assigned("x", c.policy);
     assigned = c.text;
@@ -152,16 +175,15 @@
       {QN_MIXED, "", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.joined);
+    SCOPED_TRACE(RowLabel(c.policy, c.text, c.tail));
     QNName name(c.text, c.policy);
     name = c.text;  // give the operand an old name, which the result must not take
     QNName joined = name + c.tail;
-    EXPECT_STREQ(joined.GetSafeName(), c.joined);
-    EXPECT_STREQ(joined.GetSafeOldName(), "");
-    EXPECT_EQ(joined.GetCasePolicy(), c.policy);
-    // The temporary folds c.text by the same policy, which gives the old name the operand got from
-    // the assignment above. Joining must not disturb it.
-    EXPECT_STREQ(name.GetSafeOldName(), QNName(c.text, c.policy).GetSafeName());
+    EXPECT_EQ(StateOf(joined), State(c.policy, c.joined, ""));
+    // The operand was built from c.text and then assigned c.text, so its text and its old name are
+    // both c.text folded by the policy. Joining must not disturb either.
+    const QNName folded(c.text, c.policy);
+    EXPECT_EQ(StateOf(name), State(c.policy, folded.GetSafeName(), folded.GetSafeName()));
   }
 }
 
@@ -173,6 +195,21 @@
   const char* argument;
   const char* result;
 };
+
+// Runs the rows of a Change test. `change` applies the edit under test to a name with the row's
+// argument; the name must then hold the result and have the text from before as its old name.
+template <std::size_t N>
+void CheckChanges(const ChangeCase (&cases)[N], void (*change)(QNName&, const char*)) {
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(RowLabel(c.policy, c.text, c.argument));
+    QNName name(c.text, c.policy);
+    // A std::string copy is taken because the edit retires the buffer that GetSafeName points
+    // into.
+    const std::string before = name.GetSafeName();
+    change(name, c.argument);
+    EXPECT_EQ(StateOf(name), State(c.policy, c.result, before.c_str()));
+  }
+}
 
 // The extension brings its own dot, and a null or empty one removes what is there. The search for
 // a dot stops at the last '/' or '\': in "a.b/c.d\e" the final component is "e", which has no dot,
@@ -197,16 +234,7 @@
       {QN_MIXED, "a.b/c.d\\e", ".x", "a.b/c.d\\e.x"},
       {QN_MIXED, "dir.x/", ".bak", "dir.x/.bak"},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + (c.argument ? c.argument : "(null)"));
-    QNName name(c.text, c.policy);
-    // A std::string copy is taken because the edit retires the buffer that GetSafeName points
-    // into.
-    const std::string before = name.GetSafeName();
-    name.ChangeExtension(c.argument);
-    EXPECT_STREQ(name.GetSafeName(), c.result);
-    EXPECT_EQ(name.GetSafeOldName(), before);
-  }
+  CheckChanges(cases, [](QNName& n, const char* extension) { n.ChangeExtension(extension); });
 }
 
 // The final component decides between three results. Without a dot, "data" gains both characters
@@ -228,14 +256,7 @@
       {QN_MIXED, "dir.x/archive.zip", "$", "dir.x/archive.zi$"},
       {QN_MIXED, "dir.x/archive.", "$", "dir.x/archive.$"},
   };
-  for (const ChangeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " with " + c.argument);
-    QNName name(c.text, c.policy);
-    const std::string before = name.GetSafeName();
-    name.ChangeTrailingChar(c.argument[0]);
-    EXPECT_STREQ(name.GetSafeName(), c.result);
-    EXPECT_EQ(name.GetSafeOldName(), before);
-  }
+  CheckChanges(cases, [](QNName& n, const char* text) { n.ChangeTrailingChar(text[0]); });
 }
 
 TEST(NameTest, ChangeTrailingCharFoldsOnlyTheCharacter) {
@@ -333,8 +354,7 @@
       {QN_MIXED, "", nullptr, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(PolicyName(c.policy)) + " '" + c.name + "' '" +
-                 (c.pattern ? c.pattern : "(null)") + "'");
+    SCOPED_TRACE(RowLabel(c.policy, c.name, c.pattern));
     QNName name(c.name, c.policy);
     const std::string stored = name.GetSafeName();
     EXPECT_EQ(name.WildCardMatch(c.pattern), c.result);
